The rules for switching the four cameras into and out of a recording are spread across the R7I capture loop. The request code, the acknowledgement handling, the thumbnail routing and the stop checks each compare phase numbers, and several of them change the phase themselves. The step that completes a switch exists in three copies, which must agree for a start and for a stop. Please bring these rules together in the recording-delivery state, so that a boundary can be read and reviewed in one piece. Accepted sequences, failure texts and timing must stay as they are.

The recording-delivery state is a small struct with a phase, a camera mask, an acknowledgement flag and a `fail` function. It documents that phases 1 and 3 are left only when the acknowledgement and all four cameras are there, in either order. The struct does not enforce this. It only stores the numbers, and the code around it has to apply the rule correctly in each place where it touches them.

At present the completing step is written three times. The acknowledgement handling tests `delivery_.mask == 15` and picks phase 2 or 0 from the current phase. The routing code tests the mask together with `acknowledged` twice, once in `case 1` with target 2 and once in `case 3` with target 0. All three agree today, but a change to one of them would not remind anybody of the other two.

The conditions that only read the phase have the same problem. The deadline check and the final check at STOP both spell out `delivery_.phase == 1 || delivery_.phase == 3`. The main loop defines `settled` with a four-part expression, and a little later it decides whether to send a request with another expression that is really the same question asked for the opposite direction. A reader has to work out the truth table to see that.

I make the struct own its transitions. `request` opens a boundary, `acknowledge` takes the confirmed direction, and `accept` judges one verified item and returns whether that item goes to the recording. `pending` and `settled` answer the two questions the loop keeps asking. The completing step becomes `completeBoundary`, which both `acknowledge` and `accept` call, since either event can come last.

The send condition becomes `delivery_.settled(!record_requested)`. With `record_requested` true, the present expression requires the phase to differ from 2 and to be 0 or 2, which leaves 0. With it false, the expression leaves phase 2. `settled(false)` is phase 0 and `settled(true)` is phase 2, so the results match in both directions. They also match in phases 1, 3 and 4, where neither form lets a request go out.

`request` uses the same predicate as its guard. The present code has one branch per direction, each with its own phase test and the same text, "recording delivery already pending/unconfirmed". A start is legal only from phase 0 and a stop only from phase 2, which is exactly `settled(!record)`. The check for a missing recording sink stays in front of it in the loop, because it concerns the controller's recording and not the delivery state, and it must keep its place before the phase moves.

In `accept`, the two pending phases share one branch. At a start, an item with an original marks the camera as crossed. At a stop, an item without one does. Both cases are `original == (phase == 1)`. If the item is of the former kind and the camera's bit is already set, the delivery fails, and the text still depends on the direction. The argument of `fail` is evaluated before `fail` sets the phase to 4, so the right text is chosen.

Take a start as an example. After the request the phase is 1 and the mask is 0. Originals from cameras 0, 1 and 3 bring the mask to 11, and camera 2 makes it 15. Without the acknowledgement the present code stays in phase 1, and the later reply moves it to 2. Under the new code `accept` calls `completeBoundary`, which does nothing because `acknowledged` is false, and then `acknowledge` calls it again and reaches phase 2. If the reply comes first, the last camera makes the step in both versions.

A stop shows the refusal. In phase 3, an item of camera 1 with frame 40 and no original sets the mask to 2, and it is not passed to the recording. If frame 41 of the same camera then arrives with an original, the present code fails with "recording tail reverted after preview boundary". The new branch finds `original` true while `phase == 1` is false, sees bit 2 in the mask and fails with the same text. An original from camera 0, whose bit is still clear, is accepted and still belongs to the recording.

The value that decides whether an item goes to the recording must not be derived from the phase after the item was judged. The last crossing item of a stop can move the phase to 0, and the last one of a start can move it to 2. `accept` therefore returns `original` for every frame above 3, as the present code does, and returns false for the startup frames 1 to 3. Those frames still need an original and phase 0, and an invalid camera, frame 0 or phase 4 is still refused before anything else.

One text disappears, "invalid recording state" in the `default` branch of the routing switch. Phase 4 is refused at the top of the same code with "invalid recording envelope identity", and no assignment gives the phase a value outside 0 to 4. The branch cannot be reached, so nobody can observe its removal. I leave it out because `accept` no longer needs a switch to hang it on.

I considered replacing the phase numbers with an enumeration as well. That would touch further places, probably the code that turns the phase into a reported name, without making any rule safer. The numbers are explained at the top of the struct, and after this change most of the comparisons against them are in the struct itself. I also leave the restore flag and the deadlines in the loop, because they depend on the clock and on the finalisation of a recording, about which the delivery state knows nothing.

The order of effects around the calls matters too. The phase has to move before the recording command is sent, so that the reply and the first switched frames are judged against the new boundary. `delivery_.request(record)` stands where the assignments stand now. In the acknowledgement handling, the source rate is still stored before the reply is judged, and `publish()` still follows only if the judgement does not throw. The two deadline checks keep their order and their texts.

The loop is installed through `r7iCaptureLoop`, both by the controller for its product and by the capture loop tests, and that entry point is untouched. The struct is local to this source file, so a test has to drive it through a capture. Such tests should pin down both orders of acknowledgement and last camera, for a start and for a stop. They should also cover a camera that reverts after crossing in each direction, a reply with the wrong direction, and a STOP while a boundary is pending, which must still report "Recording request unconfirmed at STOP".

@@ -42,6 +42,64 @@
   // Bit 1 << camera, so cameras 0 and 2 give 5 and the four together give 15.
   uint32_t mask = 0;  // cameras that crossed the current boundary
   bool acknowledged = false;
+
+  // The loop reads the state but changes it only through the functions below, so the rules of a
+  // boundary stand in one place.
+
+  // True from the request of a boundary until it is complete.
+  bool pending() const { return phase == 1 || phase == 3; }
+
+  // True when delivery already is as wanted: phase 2 for a recording, phase 0 for preview only.
+  // False for both while a boundary is pending.
+  bool settled(bool recording) const { return phase == (recording ? 2 : 0); }
+
+  // Opens the boundary into a recording or out of one; only the opposite settled phase allows it.
+  void request(bool record) {
+    if (!settled(!record)) fail("recording delivery already pending/unconfirmed");
+    phase = record ? 1 : 3;
+    mask = 0;
+    acknowledged = false;
+  }
+
+  // The confirmed direction must match the phase, true for a start and false for a stop, and a
+  // second acknowledgement is refused.
+  void acknowledge(bool record) {
+    if (!pending() || record != (phase == 1) || acknowledged) fail("unexpected recording-intent acknowledgement");
+    acknowledged = true;
+    completeBoundary();
+  }
+
+  // Judges one verified item; true when it belongs to the recording.
+  bool accept(unsigned camera, uint32_t frame, bool original) {
+    if (camera > 3 || frame == 0 || phase == 4) fail("invalid recording envelope identity");
+    // Frames 1 to 3 are startup frames: they must bring their original and may not coincide with a
+    // recording.
+    if (frame <= 3) {
+      if (!original || phase != 0) fail("startup original missing/unexpected recording state");
+      return false;
+    }
+    if (phase == 0 && original) fail("unrequested full RAW in preview-only delivery");
+    if (phase == 2 && !original) fail("original RAW missing during recording");
+    if (pending()) {
+      // Cameras switch one by one, so both kinds of item arrive. A camera crosses with its first
+      // original at a start and with its first item without one at a stop; going back is an error.
+      const uint32_t bit = 1u << camera;
+      if (original == (phase == 1)) {
+        mask |= bit;
+      } else if (mask & bit) {
+        fail(phase == 1 ? "recording start reverted to preview" : "recording tail reverted after preview boundary");
+      }
+      completeBoundary();
+    }
+    // The phase may have moved on above: the item's own kind decides.
+    return original;
+  }
+
+  // Called in a pending phase after the acknowledgement and after each item, as either can come
+  // last. With cameras 0, 1 and 3 across the mask is 11, and camera 2 makes it 15.
+  void completeBoundary() {
+    if (mask == 15 && acknowledged) phase = phase == 1 ? 2 : 0;
+  }
 
   // Sets the phase before throwing, so an item routed later is refused as well.
   [[noreturn]] void fail(const char *message) {
@@ -322,14 +380,14 @@
       }
       // One deadline serves the three waits because they cannot overlap: a restore needs a
       // finalizing recording, and a new recording request needs that to be over.
-      if ((delivery_.phase == 1 || delivery_.phase == 3 || restore_requested_) && t >= boundary_deadline_)
+      if ((delivery_.pending() || restore_requested_) && t >= boundary_deadline_)
         throw HttpError("Recording source boundary timed out; no retry", 503);
       if (finalizing_ && !restore_requested_ && t >= finalization_deadline_)
         throw HttpError("Recording finalization deadline expired", 503);
 
       // True when the phase already matches the request. A stop requested in phase 2 makes it
       // false until phase 0 is reached.
-      const bool settled = (delivery_.phase == 0 && !record_requested) || (delivery_.phase == 2 && record_requested);
+      const bool settled = delivery_.settled(record_requested);
       if (exposure_) exposure_->tick(t, settled && !finalizing_ && !restore_requested_);
 
       if (finalizing_ && complete && !restore_requested_) {
@@ -346,8 +404,7 @@
           }
           publish();
         }
-      } else if (record_requested != (delivery_.phase == 2) && (delivery_.phase == 0 || delivery_.phase == 2) &&
-                 !finalizing_ && !restore_requested_) {
+      } else if (delivery_.settled(!record_requested) && !finalizing_ && !restore_requested_) {
         // Postponed in the same way as the restore above while an exposure exchange is open.
         if (!exposureBusy()) boundaryRequest(record_requested, have_recording, t);
       } else if (!record_requested && have_recording && !request_issued_) {
@@ -404,15 +461,7 @@
   // switched frames are judged against the new boundary.
   void boundaryRequest(bool record, bool have_recording, double t) {
     if (record && !have_recording) throw HttpError("Recording sink missing before request", 503);
-    if (!record) {
-      if (delivery_.phase != 2) delivery_.fail("recording delivery already pending/unconfirmed");
-      delivery_.phase = 3;
-    } else {
-      if (delivery_.phase != 0) delivery_.fail("recording delivery already pending/unconfirmed");
-      delivery_.phase = 1;
-    }
-    delivery_.mask = 0;
-    delivery_.acknowledged = false;
+    delivery_.request(record);
     // Stays set from the start request until the stop boundary is complete. It tells publish()
     // that phase 0 means a finished recording and not one that has yet to begin.
     request_issued_ = true;
@@ -438,15 +487,7 @@
         Lock lock(c_.mutex_);
         c_.source_milli_fps_ = client_->orvexk7mSourceMilliFps();
       }
-      // The confirmed direction must match the phase, true for a start and false for a stop, and a
-      // second acknowledgement is refused.
-      if ((delivery_.phase != 1 && delivery_.phase != 3) || confirmed != (delivery_.phase == 1) ||
-          delivery_.acknowledged)
-        delivery_.fail("unexpected recording-intent acknowledgement");
-      delivery_.acknowledged = true;
-      // Covers the case where the four cameras crossed before the reply came; otherwise route
-      // makes this step on the last camera.
-      if (delivery_.mask == 15) delivery_.phase = delivery_.phase == 1 ? 2 : 0;
+      delivery_.acknowledge(confirmed);
       publish();
       return;
     }
@@ -523,49 +564,7 @@
     const unsigned camera = item.image.camera;
     const uint32_t frame = item.image.frame_id;
     const bool original = static_cast<bool>(item.original);
-    if (camera > 3 || frame == 0 || delivery_.phase == 4) delivery_.fail("invalid recording envelope identity");
-    bool to_recording = false;
-    // Frames 1 to 3 are startup frames: they must bring their original and may not coincide with a
-    // recording.
-    if (frame <= 3) {
-      if (!original || delivery_.phase != 0) delivery_.fail("startup original missing/unexpected recording state");
-    } else {
-      // Cameras switch one by one, so in phases 1 and 3 both kinds of item arrive. Once a camera's
-      // bit is set, going back to the former kind is an error.
-      const uint32_t bit = 1u << camera;
-      switch (delivery_.phase) {
-        case 0:
-          if (original) delivery_.fail("unrequested full RAW in preview-only delivery");
-          break;
-        case 1:
-          if (original) {
-            delivery_.mask |= bit;
-          } else if (delivery_.mask & bit) {
-            delivery_.fail("recording start reverted to preview");
-          }
-          // With cameras 0, 1 and 3 across the mask is 11, and camera 2 makes it 15. If the
-          // acknowledgement is still missing, the phase stays and handle completes it.
-          if (delivery_.mask == 15 && delivery_.acknowledged) delivery_.phase = 2;
-          break;
-        case 2:
-          if (!original) delivery_.fail("original RAW missing during recording");
-          break;
-        case 3:
-          // The first item without an original marks the camera's crossing. Originals that arrive
-          // before it still belong to the recording.
-          if (!original) {
-            delivery_.mask |= bit;
-          } else if (delivery_.mask & bit) {
-            delivery_.fail("recording tail reverted after preview boundary");
-          }
-          if (delivery_.mask == 15 && delivery_.acknowledged) delivery_.phase = 0;
-          break;
-        default:
-          delivery_.fail("invalid recording state");
-      }
-      // The phase may have moved on above: the item's own phase decides.
-      to_recording = original;
-    }
+    const bool to_recording = delivery_.accept(camera, frame, original);
     const double t = turn_;
     // Startup items are saved and counted as decoded, but do not touch the preview fields or reach
     // a recording.
@@ -738,7 +737,7 @@
         audit.fail("incomplete/unconfirmed capture or STOP tail");
       audit.state = livek7m::SessionAudit::Closed;
       if (exposureBusy()) throw HttpError("Live request unconfirmed at STOP", 503);
-      if (client_->orvexk7mRecordingPending() || delivery_.phase == 1 || delivery_.phase == 3)
+      if (client_->orvexk7mRecordingPending() || delivery_.pending())
         throw HttpError("Recording request unconfirmed at STOP", 503);
     } catch (const std::exception &e) {
       recordFailure(std::string("Data finalization: ") + e.what());
